"Starten" asks for a time when the time field holds no number, but a field holding 0 or a negative number starts the countdown at once. The chosen task then runs after about a second, and a slip of the keyboard can cost unsaved work. Starting with such a value should need an explicit confirmation, with "No" preselected. Declining should return the user to the time field.

The `CTL_START_BUTTON` case has a single guard, `MainWindow_TimeGiven()`. Its comment gives the reason: without a number the task would run after a second, closing programs by force. That function only tells whether the field's text starts with a number, so "0" and "-5" both pass it and go straight to `Countdown_Start()`. The countdown runs the final action once its count has passed the field's value, so a value of zero or less leads to the same quick end that the guard is meant to prevent.

The value itself is available from `MainWindow_ReadTime()`, which converts the text with the toolkit's integer rules. I check it for `<= 0` after the existing test, because an empty field probably also reads as zero and must keep its own message, "Zeit fehlt". With "0" in the field, the present code starts immediately, whereas the new code asks first. With "600", both conditions let the start through and no box appears. "0,5" is a less obvious case: reading stops at the comma and gives 0, so someone who means half a second, or half a minute, now gets the question too.

I prefer a question to a refusal. Zero is a legitimate way to say "do it now", and anyone relying on it should still be able to, at the price of one more key press. I also leave small positive values such as 5 alone: they are a wait the user did ask for, and any higher limit would be arbitrary. The box uses `MB_YESNO` with `MB_DEFBUTTON2`, so a second press of Enter by reflex declines. Only `IDYES` counts as consent. `Msg_Box` returns 0 on failure, so a box that cannot be shown also prevents the start, which is the safe outcome.

Both checks go into one helper, `StartAllowed()`, which says whether the countdown may begin. The button case then keeps a single failure path: whether the number is missing or the user declines, the focus goes to `CTL_TIME_FIELD`, where the value can be corrected. The text speaks of data that may be lost and does not claim that programs will be closed, since locking the computer is also among the tasks and probably closes nothing. A countdown started from the command line does not go through this button and is deliberately allowed with any text, so it keeps its behaviour.

A test should pin down that "0" and "-5" bring up the question, that "No" starts no countdown and puts the focus in the time field, and that "Yes" starts it. It should also confirm that "1" starts without a question and that an empty field still shows only the existing message. A negative number beyond the 32-bit range is worth including: it is clamped to the lower end of the range, so it stays negative and is caught as well.

@@ -24,6 +24,12 @@
 constexpr char kNoTimeText[] =
     "Bitte geben Sie unter „Zeit:“ die Wartezeit in Sekunden ein, zum Beispiel 600 für "
     "zehn Minuten.";
+constexpr uint32_t kMessageYesNo = MB_YESNO | MB_DEFBUTTON2; // "No" is preselected, no icon
+constexpr char kNoWaitTitle[] = "Keine Wartezeit";
+constexpr char kNoWaitText[] =
+    "Die eingegebene Wartezeit ist null oder negativ. Die Aufgabe wird dann fast sofort "
+    "ausgeführt, und nicht gespeicherte Daten können verloren gehen.\r\r"
+    "Trotzdem starten?";
 constexpr char kLiabilityTitle[] = "Haftung";
 constexpr char kLiabilityText[] =
     "Bei Soft- und Hardwareschäden, die diese Software verursacht hat, übernimmt "
@@ -77,13 +83,26 @@
     }
 }
 
+// Whether "Starten" may start the countdown with what the time field holds; tells or asks the user if not.
+bool StartAllowed() {
+    // Without a number the task would run after a second, closing programs by force.
+    if (!MainWindow_TimeGiven()) {
+        Msg_Box(kNoTimeTitle, kNoTimeText, kMessageOkOnly);
+        return false;
+    }
+    // Zero or less ends just as soon, but may be meant: only a clear yes starts it (a box that
+    // could not be shown counts as a no).
+    if (MainWindow_ReadTime() <= 0) {
+        return Msg_Box(kNoWaitTitle, kNoWaitText, kMessageYesNo) == IDYES;
+    }
+    return true;
+}
+
 // "Starten" and "Abbrechen"; other controls report nothing the loop acts on.
 void RunButton(ObjId control) {
     switch (control) {
         case CTL_START_BUTTON:
-            // Without a number the task would run after a second, closing programs by force.
-            if (!MainWindow_TimeGiven()) {
-                Msg_Box(kNoTimeTitle, kNoTimeText, kMessageOkOnly);
+            if (!StartAllowed()) {
                 SetFocus(GetDlgItem(Win_Handle(MAIN_WINDOW), CTL_TIME_FIELD));
                 break;
             }
